The failed-flood test that checks the residuals of every numbered result spends needless time and memory on it. It loads each whole result file and splits it into lines, although it looks only at the title and the residuals at the top. That cost grows with the grid and with the number of sound steps. The check should read only what it judges, and stay just as strict.

The loop over the numbered results takes each file that exists, passes its full text from read_file to lines_of, and then uses two elements of the vector: lines[0] for the title and lines[1] for the residuals. A result file also holds a line for every node with its ten values. On the "61 13 6" grid that is probably several thousand lines, so each pass builds one large string and then thousands of small ones that nothing reads. The work repeats for every sound step, and it grows with the grid although the part being judged stays at two lines.

I want to stop reading after the second line. A small helper in the anonymous namespace opens the file, takes at most a given number of lines with std::getline and returns them as text. The call site still passes that text to lines_of, so the same function as today decides what a line is. Indexing the getline results directly would be slightly shorter, but it would bypass whatever lines_of does with line ends. I open the stream in binary mode for the same reason: any carriage return reaches lines_of untouched. read_result_file is no alternative, because it builds the full node table and its ResultFile has no field for the title or the residuals.

Take flood/result.00000 with a title line, a residual line and, say, 4000 node lines. At present lines holds at least 4002 strings, and the assertions look at the first two. With the helper and a count of 2, the text holds the title and the residual line, and lines_of splits only those. lines[0] is still compared with "Results from NORUK - flow, iter = 1", and lines[1] still feeds the residual stream. The stream may buffer a little beyond the second line, but that amount does not depend on the length of the file.

The edge case that matters is a file that a failing run leaves cut short. If it holds only a title, std::getline fails on the second call and the helper returns that single line, so ASSERT_GE(lines.size(), 2u) still guards the indexing. An empty file gives an empty text and reaches the same assertion. I keep the file_exists test as the way out of the loop: treating an empty head as the end of the series would let an empty result file pass for a missing one. The helper ends every line it returns with a newline, even where the file's last line has none, which makes no difference to the content of the two lines.

The runs of the program probably still dominate the test's total time, so this saves only on the test's own reading. No new test is needed, since the existing assertions on the line count, the title and the residuals already pin down what the helper must deliver. Besides the helper, only the <fstream> header is needed for std::ifstream.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 namespace {
 
 const char* const GRID = "61 13 6";
+
+// The text of the first `count` lines of a file, each with its line end; fewer lines when the
+// file is shorter, "" when it is empty or missing. For the title and the residuals at the head of
+// a results file: the lines of its nodes, one for every node of the grid, stay unread.
+std::string head_of_file(const std::string& name, int count) {
+    std::ifstream file(name, std::ios::binary);
+    std::string head;
+    std::string line;
+    for (int n = 0; n < count && std::getline(file, line); n++) {
+        head += line;
+        head += '\n';
+    }
+    return head;
+}
 
 // The reduced meander with its converged steady flow (result, koosurf, xcyc), and the control
 // file with the sediment lines added and the run choice replaced.
@@ -107,7 +122,8 @@
         if (!file_exists(name)) {
             break;
         }
-        const std::vector<std::string> lines = lines_of(read_file(name));
+        // Title and residuals only: nothing below them is judged here.
+        const std::vector<std::string> lines = lines_of(head_of_file(name, 2));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Results from NORUK - flow, iter = " + std::to_string(sound + 1));
         std::istringstream residuals(lines[1].substr(lines[1].find(':') + 1));
